When the user picks another tool in the import review, the detail pane stays scrolled where the previous tool's script was left. The next tool's name and import action can then be out of sight. Each newly picked tool should be shown from its beginning.

The handler for `currentRowChanged` turns the row index into a tool id, passes it to `m_review.select`, and calls `showSelection` to show that tool. Nothing in the handler touches the scroll position. The detail pane sits in a `QScrollArea`, and a `QScrollArea` keeps its scroll bar values when its content changes, only limiting them to the new range. The offset reached while reading one script therefore carries over to the next tool. The tool's name and the action box are at the top of the pane, so they are the first things to disappear, and the user may choose an action without seeing which tool it belongs to.

Suppose the user has scrolled the first tool's script to a vertical value of 400 and then picks a second tool whose range runs to 900. At present the value stays at 400 and the second tool opens in the middle of its script. If the second tool's range ends at 150, the value is limited to 150 and the pane opens at the bottom. With the reset, the vertical value is 0 in both cases. The horizontal bar needs the same treatment, because a long unbroken line in a script can make the pane wider than its viewport. The value 0 is the leading edge there, in right-to-left layouts too.

I put the reset in this handler, after `showSelection`, because the handler runs exactly when the current row changes, whether by mouse, keyboard or code. Putting it in `showSelection` is the obvious alternative, but the class has no member for the scroll area, so that method would have to search for it. Here the constructor's local `scroll` can simply be captured. It probably lives as long as the list, since both belong to the same sheet. Picking an action goes through `chooseInDetail` on a separate connection, so this reset does not run for it and does not move a user who is partway through a script.

When the index is -1 the selection is cleared, and resetting the bars is harmless. Any later layout pass only adjusts the ranges, and 0 stays valid in them. The one extra requirement is the `QScrollBar` header, because the handler now calls `setValue` on the bars. A test should show the sheet with two tools that have long bodies, scroll the pane down, change the current row, and expect both bars at 0. It should also scroll down, pick an action for the same tool, and expect the vertical value to be unchanged.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -177,12 +178,18 @@
     connect(m_import, &QPushButton::clicked, this, &EditorToolImportView::importTools);
     // Qt sends -1 when no row is current; that, like an index past the end, clears the selection
     // instead of reading outside the list.
-    connect(m_rows, &QListWidget::currentRowChanged, this, [this](int index) {
+    connect(m_rows, &QListWidget::currentRowChanged, this, [this, scroll](int index) {
         const QList<EditorToolImportPreview::Row> &rows = m_review.preview().rows;
         m_review.select(index >= 0 && index < rows.size()
                 ? std::optional<QUuid>(rows[index].tool.id)
                 : std::nullopt);
         showSelection();
+        // The scroll area keeps its position when the texts inside it change. Without this, the
+        // next tool would open wherever the last script was left, with its name and its import
+        // action possibly out of sight. Picking an action does not come through here, so it
+        // leaves the position alone.
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
     });
     // activated fires when the user picks an entry, not when code changes the box, so refilling it
     // for another row does not count as a choice.
